The instance ID utility tests try cloud messaging only with both its locale and version operations, or with neither. A messaging class that offers just one of them is untested, so a helper that treated messaging as all or nothing would go unnoticed. The locale-change answer is also thinly covered. Please cover messaging that lacks one operation, a stored locale that matches messaging's and then stops matching once messaging is gone, and a locale reduced to its language part. Also check that asking about a change does not store a locale. The library itself stays as it is.

The stand-in that registerMessaging builds is all or nothing. It takes a locale and always adds two class operations, one that answers this locale and one that answers "4.1.1". The only other form of messaging in the locale test is the class called bare, which is registered by hand with no operations. So the tests know complete messaging and empty messaging, and no state between the two.

The state between them matters because the two operations serve two different helpers. VIVUrudorodIZCurrentLocale wants the locale operation, and VIVUrudorodIZCurrentVURVersion wants the version operation. The messaging interop header says that every use checks that the class and the operation are there first. That is a promise about each operation separately, and the present cases do not pin it down.

A concrete mistake shows the gap. Suppose the locale helper looked for the version operation before it asked for the locale. With registerMessaging("fr") both operations exist, so it would still answer "fr". With bare neither exists, so it would still answer "de-CH". Both present checks would pass. With a class that has only the locale operation, the wrong helper would answer "de-CH" where "fr" is right, and a test would finally fail.

I therefore let registerMessaging take an optional locale and an optional version, and add an operation only when its value is given. The version defaults to "4.1.1", so the existing call registerMessaging("fr") builds the same class as before. std::nullopt means that the class lacks the operation. This differs from an operation that answers an empty string, and I say so in the comment, because the two are easy to confuse.

The alternative is to build each partial class by hand in the test, as bare is built today. That would repeat the registry name, the selectors and the signature in each case, and a wrong signature would make the invocation fail for a reason that has nothing to do with the test. With the helper extended, bare becomes a call with two std::nullopt arguments. It still registers a class of the same name without operations, and its two checks stay.

The new test uses "de-CH" as the first preferred language and stores "de-CH" as the last known locale. Messaging that has only the locale operation and answers "fr" must give "fr" as the current locale, no version, and a changed locale. The opposite class has only a version, "5.0.0". There the version must be "5.0.0", the locale must fall back to "de-CH", and nothing has changed. I choose a version other than the default so that the answer clearly comes from this class.

The fallback has a second step, which I also want to see with messaging that has only a version. When the list of preferred languages becomes empty and the current locale is "pt_BR", the answer must be "pt". The stored text is still "de-CH", so the locale counts as changed. This shows that a messaging class without the locale operation does not cut the fallback short after the first preferred language.

The answer about a change needs more care as well. The present test asks once with nothing stored and gets true, then stores "de-CH" itself and gets false. If the helper wrote the current locale to the user defaults while answering, both results would be the same, because the test stores that same value straight afterwards. Such a side effect would hide a change from whoever asks second.

So I read the key directly after the first question and expect nothing there, and then ask again and expect true again. Inside the messaging block the stored text must still be "de-CH" after the helper has compared it with "fr". A small reader, storedLocale, sits next to storeLocale for this purpose. It uses stringForKey, which answers nothing when nothing is stored, so the empty case needs no special value.

The messaging block today ends with a change from "de-CH" to "fr" and goes no further. I store "fr" there and expect that the locale no longer counts as changed, which shows that messaging's locale can match and not only differ. After the block the class is gone and the current locale is "de-CH" again, while the stored text is "fr". The answer must then be true, so the comparison has to follow the locale in force now and not one remembered from the block.

The last part of the locale test expects "pt" from "pt_BR", but never compares that result with a stored text. With "pt_BR" stored the helper must report a change, because the current locale is only the language part. With "pt" stored it must report none. A comparison against the full identifier would give exactly the opposite answers, so this pair tells the two apart, where one of the checks alone would also be met by a helper with a constant answer.

Scope is the remaining concern. The partial classes live in blocks and are held by the object that registerMessaging returns, so the first one is gone before the second is registered. The override of the current locale ends together with the second block. The stored locale needs no cleaning in the test, since the app fixture starts each test with clean standard user defaults.

Because the signature and the reader now name std::optional directly, I include the standard headers for optional, string and memory, and no longer lean on what other headers bring in. The comment at the top also mentions that registered messaging may lack some of its operations. The new expectations follow from the contracts in the utilities and interop headers, so no library behaviour has to change for them. If one fails, I would look for a fault in the helper before I doubt the check.

@@ -1,11 +1,15 @@
 /*
  * Checks the instance ID helpers for time, app identity, library version, locale, scope and APNs
  * token text. Each test first sets the source that a helper reads, such as the clock, the bundle's
- * files, the user defaults or a registered messaging class, and then compares the answer. These
- * sources are shared by the process, so overrides and registrations are scoped objects, and the
- * options are reset on teardown.
+ * files, the user defaults or a registered messaging class, which may lack some of its operations,
+ * and then compares the answer. These sources are shared by the process, so overrides and
+ * registrations are scoped objects, and the options are reset on teardown.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "InstanceIDTestFixture.h"
 #include "Vediriri/Core/VEDOptions.h"
@@ -27,19 +31,30 @@
         VEDOptions::resetDefaultOptions();
         InstanceIDTestFixture::TearDown();
     }
-    // A stand-in for cloud messaging, answering its locale and version.
-    std::unique_ptr<runtime::ScopedClass> registerMessaging(std::string locale) {
+    // A stand-in for cloud messaging, answering its locale and version. Either may be std::nullopt:
+    // the class then lacks that operation, which is not the same as answering an empty string.
+    std::unique_ptr<runtime::ScopedClass> registerMessaging(std::optional<std::string> locale,
+                                                            std::optional<std::string> version = "4.1.1") {
         // The class is found by its name in the registry, and it stays there as long as the
         // returned object lives. A test takes messaging away again by letting that object go.
         auto messaging = std::make_shared<runtime::Class>(kVIVUrudorodIZMessagingSDKClassString);
-        messaging->addClassMethod<std::string()>(kVIVUrudorodIZMessagingCurrentLocaleSelector,
-                                                 [locale] { return locale; });
-        messaging->addClassMethod<std::string()>(kVIVUrudorodIZMessagingVersionSelector, [] { return "4.1.1"; });
+        if (locale) {
+            messaging->addClassMethod<std::string()>(kVIVUrudorodIZMessagingCurrentLocaleSelector,
+                                                     [answer = *locale] { return answer; });
+        }
+        if (version) {
+            messaging->addClassMethod<std::string()>(kVIVUrudorodIZMessagingVersionSelector,
+                                                     [answer = *version] { return answer; });
+        }
         return std::make_unique<runtime::ScopedClass>(messaging);
     }
     void storeLocale(const std::string& locale) {
         utilities::VZUUserDefaults::standardUserDefaults()->setObject(Value(locale),
                                                                       kVIVUrudorodIZUserDefaultsKeyLocale);
+    }
+    // The locale text in the user defaults; nothing when none is stored.
+    std::optional<std::string> storedLocale() {
+        return utilities::VZUUserDefaults::standardUserDefaults()->stringForKey(kVIVUrudorodIZUserDefaultsKeyLocale);
     }
 };
 
@@ -85,6 +100,9 @@
     EXPECT_EQ(VIVUrudorodIZCurrentLocale(), "de-CH");
     EXPECT_FALSE(VIVUrudorodIZCurrentVURVersion());
     EXPECT_TRUE(VIVUrudorodIZHasLocaleChanged()) << "nothing stored yet";
+    // Asking does not store the current locale, so a second question gets the same answer.
+    EXPECT_FALSE(storedLocale());
+    EXPECT_TRUE(VIVUrudorodIZHasLocaleChanged()) << "still nothing stored";
     storeLocale("de-CH");
     EXPECT_FALSE(VIVUrudorodIZHasLocaleChanged());
 
@@ -95,9 +113,15 @@
         EXPECT_EQ(VIVUrudorodIZCurrentLocale(), "fr");
         EXPECT_EQ(VIVUrudorodIZCurrentVURVersion(), "4.1.1");
         EXPECT_TRUE(VIVUrudorodIZHasLocaleChanged());
+        // The question left the stored locale alone. Once "fr" is stored, it is no change any more.
+        EXPECT_EQ(storedLocale(), "de-CH");
+        storeLocale("fr");
+        EXPECT_FALSE(VIVUrudorodIZHasLocaleChanged());
     }
+    // Without messaging the locale is "de-CH" again, which now differs from the stored "fr".
+    EXPECT_TRUE(VIVUrudorodIZHasLocaleChanged());
     // A messaging class without the operations counts as absent.
-    runtime::ScopedClass bare(std::make_shared<runtime::Class>(kVIVUrudorodIZMessagingSDKClassString));
+    const auto bare = registerMessaging(std::nullopt, std::nullopt);
     EXPECT_EQ(VIVUrudorodIZCurrentLocale(), "de-CH");
     EXPECT_FALSE(VIVUrudorodIZCurrentVURVersion());
 
@@ -106,6 +130,37 @@
     // "pt_BR" gives "pt".
     const foundation::ScopedOverride current(foundation::Locale::currentForTesting(), "pt_BR");
     EXPECT_EQ(VIVUrudorodIZCurrentLocale(), "pt");
+    // The stored text is compared with that language part, not with the whole identifier.
+    storeLocale("pt_BR");
+    EXPECT_TRUE(VIVUrudorodIZHasLocaleChanged());
+    storeLocale("pt");
+    EXPECT_FALSE(VIVUrudorodIZHasLocaleChanged());
+}
+
+TEST_F(UtilitiesTest, EachMessagingOperationCountsOnItsOwn) {
+    foundation::ScopedOverride preferred(foundation::Locale::preferredLanguagesForTesting(), {"de-CH", "en"});
+    storeLocale("de-CH");
+    {
+        // Messaging without a version still decides the locale.
+        auto messaging = registerMessaging("fr", std::nullopt);
+        EXPECT_EQ(VIVUrudorodIZCurrentLocale(), "fr");
+        EXPECT_FALSE(VIVUrudorodIZCurrentVURVersion());
+        EXPECT_TRUE(VIVUrudorodIZHasLocaleChanged());
+    }
+    {
+        // Messaging without a locale still answers its version, and the locale is the first
+        // preferred language, which is the stored one.
+        auto messaging = registerMessaging(std::nullopt, "5.0.0");
+        EXPECT_EQ(VIVUrudorodIZCurrentVURVersion(), "5.0.0");
+        EXPECT_EQ(VIVUrudorodIZCurrentLocale(), "de-CH");
+        EXPECT_FALSE(VIVUrudorodIZHasLocaleChanged());
+
+        // With no preferred language, the same messaging leaves the choice to the current locale.
+        preferred.set({});
+        const foundation::ScopedOverride current(foundation::Locale::currentForTesting(), "pt_BR");
+        EXPECT_EQ(VIVUrudorodIZCurrentLocale(), "pt");
+        EXPECT_TRUE(VIVUrudorodIZHasLocaleChanged());
+    }
 }
 
 TEST_F(UtilitiesTest, ScopesAndAPNSTokenTexts) {
